When a visit to the maze begins, the first two frames do not show it properly. The first frame draws the maze left over from the previous visit. The second draws the newly chosen maze, but from the place and angle where the previous walk ended, while the fade-in is already letting the picture through. The latest turn and step directions and the goal time also survive from the earlier visit. Every visit should begin clean: the chosen maze seen from the start cell from its first frame on, with nothing carried over. The one-frame camera lag during the walk must stay.

The fault is in the order of work at the top of meiroFrame. It paints the white box, calls drawMaze, calls setCamera, and only then checks whether meiroState is 0 and calls setUpWalk. In the frame that begins a visit, both the models and the camera are therefore taken from whatever the MeiroScene held before the set-up ran.

The camera part outlasts that frame. The comment there says that the models go out before this frame's camera is set, so each picture uses the camera of the frame before. A stale camera set in the first frame is thus the one the second frame draws with. By then mazeIndex is new, so the second frame shows the new maze from a position that belongs to the old one.

Take a visit that ends with mazeIndex 4, walkerX 3500, walkerZ 7500 and viewAngle 180, followed by a visit where kit::randomInt(2) returns 0. Under the present lines the first frame draws layer 4 and sets the camera to (3500, 200, 7500), turned by about 3.14 radians. Then setUpWalk puts the walker at (500, 200, 500) with viewAngle 90. The second frame draws layer 0 with the camera still at (3500, 200, 7500), and only the third frame is right.

The very first visit of a run is affected too. If the scene state starts zeroed, as it probably does, the first frame sets the camera to (0, 0, 0) with angle 0. The second frame then looks out from the floor at the corner cell instead of from height 200 on cell (1, 1).

How much of this a player sees depends on the overlay. The fade-in draws its overlay first and then lowers fadeAlpha by 5, and the title probably hands over at 255. The first frame is then fully covered, while the second has an overlay of 250, which lets a faint trace of the wrong view through. That is subtle, but the picture is plainly wrong, and it would get worse if the fade ever began at a lower opacity.

The state has a smaller leak of the same kind. setUpWalk assigns mazeIndex, the walker's position, viewAngle, walkerHeading and meiroState, but leaves turnDirection, moveDirection, goalState and goalTime alone. The header documents turnDirection as 0 before any turn, which is untrue on a second visit if the player turned during the first. Leaving for the title already ends the finish phase, so goalState is normally 0 by then, and I know of no visible fault from the other three. Still, the set-up is the right place to make the documented start values true.

The simplest repair would be to move the setUpWalk call above drawMaze and do nothing more. That picks the right maze for the first frame and gives the second frame the right camera, but the first frame's models would still be drawn with the camera that was set before the visit began. Calling setCamera at the end of setUpWalk closes that gap. The start cell then serves as the place where the walker stood a frame ago, which is what the drawing order assumes.

Another tempting repair is to swap drawMaze and setCamera, so that each frame draws with its own camera. I reject it because the comment asks for that order to be kept, and the swap would shift every picture of the walk by one frame. The defect is confined to the start of a visit, so the fix should be confined there as well.

To keep the two calls from being separated again, I put the white box, drawMaze and setCamera into one helper, drawView, and move the comment about the lag with them. meiroFrame then sets up when needed, draws, and carries on with the fade or the walk. The box still comes first, then the models, then the camera, so a frame that needs no set-up makes these calls in the same order as today.

For the state I prefer building a whole MeiroScene over adding four more assignments to setUpWalk. walkAtStart returns the scene with each field named by a designated initializer, and setUpWalk assigns it to m. The shared header already relies on using enum, so the program is built as C++20 and the syntax is available. The start cell, heading and angle become constants, with the angle computed from the heading, so that the two cannot disagree: heading 1 gives 90 degrees, the same value as now.

With the new lines, the example visit calls kit::randomInt first, gets layer 0, and sets the camera to (500, 200, 500) with a horizontal angle of about 1.57 radians before any model is drawn. The first frame draws layer 0 from there and then sets the same camera again. The second frame draws layer 0 from that same pose. The zeroed first visit gives the same poses, whatever the state held before.

The timing does not move. setUpWalk still leaves meiroState at 1, and the check for 1 still follows in the same frame, so the fade takes its first step in the frame of the set-up as before. The expression 2 * kit::randomInt(2) is unchanged and still runs once per visit, so it still yields 0, 2 or 4. What an observer of the kit calls would notice is that in the set-up frame the random draw comes before the box, and that the camera is set twice, both times to the start pose.

A test should begin a visit from a dirty state: meiroState 0, a walker far from the start, viewAngle 180, turnDirection 2, moveDirection 1 and a nonzero goalTime. After one frame it should find the walker at (500, 200, 500) with viewAngle 90 and walkerHeading 1, and turnDirection, moveDirection, goalState and goalTime all 0. If the test kit records calls, it should also check that the camera in force at the first drawModel of the first and of the second frame is the start pose.

A second check should guard the lag itself. During the walk, the camera in force while the models are drawn must still be the one set in the previous frame. That is the behaviour a careless repair would break, and keeping it is the reason for touching only the set-up and the grouping of the drawing calls. Any existing check that compares the exact call sequence of a visit's first frame would have to be looked at, since that sequence is what changes.

@@ -9,6 +9,13 @@
 constexpr int kStepUnits = 20;   // a step of one cell takes 500 / 20 = 25 frames
 constexpr int kTurnDegrees = 3;  // a quarter turn takes 29 frames (6 degrees in its first)
 constexpr int kEyeHeight = 200;
+
+// Where every visit starts: on cell (1, 1), looking along +x. The view angle
+// follows from the heading: heading h looks 90 * h degrees round from +z.
+constexpr int kStartCellI = 1;
+constexpr int kStartCellJ = 1;
+constexpr int kStartHeading = 1;
+constexpr int kStartAngle = 90 * kStartHeading;
 
 bool onCell(const MeiroScene& m) {
     return m.walkerX % MAZE_CELL_UNITS == 0 && m.walkerZ % MAZE_CELL_UNITS == 0;
@@ -41,6 +48,8 @@
     if (mazeCellValue(m.mazeIndex, i, j) == CELL_CORRIDOR) moveAlong(m);
 }
 
+// Draws the models with the camera as it stands: the one set in the frame
+// before, or the one setUpWalk placed in the first frame of a visit.
 void drawMaze(const Shared& shared, const MeiroScene& m) {
     for (int j = 0; j < MAZE_SIZE; ++j) {
         for (int i = 0; i < MAZE_SIZE; ++i) {
@@ -59,23 +68,43 @@
     }
 }
 
+// Puts the camera where the walker stands now; it holds for every model
+// drawn from here on, until the next call.
 void setCamera(const MeiroScene& m) {
     double radians = m.viewAngle * 3.1415927 / 180;
     kit::setCamera(static_cast<float>(m.walkerX), static_cast<float>(m.walkerY), static_cast<float>(m.walkerZ),
                    0.0f, static_cast<float>(radians), 0.0f);
 }
 
-void setUpWalk(MeiroScene& m) {
-    m.mazeIndex = 2 * kit::randomInt(2);
-    m.walkerX = MAZE_CELL_UNITS; // start cell (1, 1)
-    m.walkerY = kEyeHeight;
-    m.walkerZ = MAZE_CELL_UNITS;
-    m.viewAngle = 90; // looking along +x
-    m.walkerHeading = 1;
-    m.meiroState = 1;
+// The state a visit begins with, ready to fade in. It names every field of
+// the scene, so that nothing of the visit before is carried over.
+MeiroScene walkAtStart(int mazeIndex) {
+    return MeiroScene{
+        .meiroState = 1,
+        .mazeIndex = mazeIndex,
+        .walkerX = MAZE_CELL_UNITS * kStartCellI,
+        .walkerY = kEyeHeight,
+        .walkerZ = MAZE_CELL_UNITS * kStartCellJ,
+        .viewAngle = kStartAngle,
+        .walkerHeading = kStartHeading,
+        .turnDirection = 0,
+        .moveDirection = 0,
+        .goalState = 0,
+        .goalTime = 0,
+    };
 }
 
-// The black overlay over the maze; true while the fade goes on.
+// Starts a visit in a maze chosen at random. The models are drawn before
+// the frame sets its own camera, so the camera goes to the start cell here;
+// otherwise the first picture would be taken from wherever it was left.
+void setUpWalk(MeiroScene& m) {
+    m = walkAtStart(2 * kit::randomInt(2)); // layout layer 0, 2 or 4
+    setCamera(m);
+}
+
+// The black overlay over the maze; true while the fade goes on. It lets the
+// picture through little by little, so the picture has to be right from the
+// start of the visit and not only once the walk begins.
 bool fadeIn(Shared& shared, MeiroScene& m) {
     if (!stepFadeIn(shared)) return true;
     kit::playMusic(shared.assets.sound04Music);
@@ -127,15 +156,23 @@
     if (finishBannerOver(shared, m.goalState, m.goalTime)) leaveForTitle(shared, m.meiroState, m.goalState);
 }
 
+// The picture of one frame. The models go out before this frame's camera is
+// set, so the picture shows the maze from where the walker stood a frame
+// ago. Keep the order, and keep the set-up of a visit ahead of both calls:
+// between them it would leave the next frame a camera of the visit before.
+void drawView(const Shared& shared, const MeiroScene& m) {
+    kit::drawBox(0, 0, 640, 480, kit::makeColor(255, 255, 255), 1);
+    drawMaze(shared, m);
+    setCamera(m);
+}
+
 } // namespace
 
 void meiroFrame(Shared& shared, MeiroScene& m) {
-    kit::drawBox(0, 0, 640, 480, kit::makeColor(255, 255, 255), 1);
-    // The models go out before this frame's camera is set, so the picture
-    // shows the maze from where the walker stood a frame ago. Keep the order.
-    drawMaze(shared, m);
-    setCamera(m);
+    // Set up before anything is drawn: the first picture of a visit already
+    // shows the chosen maze from the start cell.
     if (m.meiroState == 0) setUpWalk(m);
+    drawView(shared, m);
     if (m.meiroState == 1 && fadeIn(shared, m)) return;
     if (m.meiroState != 2) return;
 
